A command on selected content results waits until its rows are cached, but the wait itself never requests them. If the selection reaches into pages that nothing else asks for, the command can sit there indefinitely, and the user sees nothing happen after choosing it. While a command waits, the pages it still lacks should be requested from the store, a few at a time, so that the visible rows can still get theirs. Frozen results must stay without paging, as today. Checking a very large selection again and again should also stay cheap, because the wait now spans many page arrivals.

The wait is passive today. DeferContentSelection builds the pending record, calls AllLoaded on the rows from NeededRows and, when one is missing, puts the command into state.pendingContentSelection and repaints. CompleteContentSelection repeats the AllLoaded check and returns while a row is missing. AllLoaded calls CachedRow with a null target, which only reports whether the row is there. None of these steps tells the store that somebody wants the missing rows.

ContentResultStore already has the means for that. Prefetch(row) records a request for the page that holds the row, and the loader of the pages reads those requests through PendingPages. Drawing the pane probably calls Prefetch for the rows on screen, so a short selection in view completes without help. A selection that goes past the screen depends on the user scrolling over it, which nobody would guess.

Take 5000 selected rows with only page 0 loaded. With 256 rows to a page, AllLoaded passes rows 0 to 255 and fails at row 256, so the command goes into the slot. Every later call to CompleteContentSelection fails at row 256 again until something else loads page 1. With the new code the first check finds pages 1 to 4 missing and requests them. Once page 1 is stored, the next CompleteContentSelection finds pages 2 to 5 missing. Page 5 is then the only new request, because Prefetch ignores a page that is already asked for. The requests move on like this up to page 19, whose highest needed row is 4999.

The limit of four pages needs a reason. The store accepts at most kMostPendingPages requests, which is 8, and it silently ignores any further one. If the waiting command took all eight, a user who scrolls meanwhile would look at empty rows until some page arrives. So kMostAskedPages is half of the store's limit, written in terms of that constant so that it follows if the store changes. The code always looks at the first missing pages in ascending order, so one command has no more than four requests of its own open. Pages asked for by a command that was dropped may still be pending for a while, and that is harmless because the store's own limit holds.

I considered calling Prefetch for every missing row and letting the store reject the excess. That is shorter, but it fills all eight places, and it takes the store's mutex once for every missing row of the selection on every call. Counting through PendingPages instead would mix the command's requests with those of the view, and the command could then stall while the user scrolls. Looking at the first few missing pages needs no extra state, which also matters because the pending record is declared in the header and has no field for a position.

The cost of the check deserves attention, because a select-all can now really work its way through all its pages. Today AllLoaded tests row by row, so with a million rows the later calls would walk hundreds of thousands of loaded rows, each with a lock and a map lookup. A page is a vector filled from its start, and CachedRow only compares the offset with the size of that vector. If the highest needed row of a page is cached, the lower ones in that page are cached too. HighestRowPerPage therefore yields one row per page, and a million rows need at most 3907 tests.

For a select-all those rows come straight from row_count, without building the full row list first. For an explicit selection I group the rows in a std::map keyed by page, because I do not want to rely on the order that SelectedRows returns. Selected rows 10, 300 and 290 give row 10 for page 0 and row 300 for page 1, so with nothing loaded both pages are requested. A command that only needs the focused row goes the same way and asks for one page. An empty list gives no page and still counts as loaded.

Frozen results are an exception. The pane's results_frozen flag is documented as meaning no paging and no re-querying, so RequestMissing skips Prefetch when it is set and still reports the missing rows. A command on such a pane behaves as it does today and runs if its rows get loaded. The flag is read from the pane at each call, so a change of it during the wait takes effect at the next check.

The return values keep their meaning. RequestMissing returns true when a needed row is missing, so DeferContentSelection still returns false, with the slot untouched, when everything is loaded, and in that case it has requested nothing. In CompleteContentSelection the call comes after the stale check, so a dropped command never asks for pages of a view that has been replaced. For a select-all, the full row list from NeededRows is now built only once everything is there, just before the rows are lent.

No caller has to change. The main timer and the main window already call CompleteContentSelection repeatedly, and each of those calls now tops up the requests as pages arrive. A row beyond the visible rows gets no request from Prefetch, so such a selection waits as before. Whether the loader serves requests promptly for rows off screen still has to be checked, but PendingPages does not distinguish them.

A test should select all of 5000 rows with page 0 stored, defer a command and expect PendingPages to be 1, 2, 3 and 4. After page 1 is stored and CompleteContentSelection is called, it should expect 2 to 5, and the command should run exactly once after the last page. Two more cases are worth pinning down: a frozen pane leaves PendingPages empty while the command waits, and a last page stored too short for row 4999 keeps the command waiting.

@@ -3,10 +3,14 @@
  * rows lent to the pane. DeferContentSelection records the selection with its generation counters
  * in the window state's single slot. CompleteContentSelection compares that record with the pane
  * as it is now and drops the command, leaves it waiting or runs it, so it can be called again
- * whenever more rows arrive. DropContentSelection empties the slot for one store.
+ * whenever more rows arrive. While rows are missing, both ask the store for their pages, a few at
+ * a time, so that the command does not depend on the user scrolling over its selection.
+ * DropContentSelection empties the slot for one store.
  */
 #include "app/index_clients/window_ops/content_selection.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/window/app_state.h"
@@ -15,6 +19,10 @@
 namespace quorl {
 
 namespace {
+
+// The most pages a waiting command asks for at a time: half of what the store takes, so that the
+// rows on screen still get their pages while a large selection loads.
+constexpr size_t kMostAskedPages = index::ContentResultStore::kMostPendingPages / 2;
 
 // The rows the command reads: the focused one, every row, or the selected ones.
 std::vector<uint64_t> NeededRows(const PendingContentSelection& pending) {
@@ -29,13 +37,42 @@
     return rows;
 }
 
-// With a null target the lookup only tells whether the row is cached. An empty list counts as
-// loaded.
-bool AllLoaded(const index::ContentResultStore& store, const std::vector<uint64_t>& rows) {
-    for (const uint64_t row : rows) {
-        if (!store.CachedRow(row, nullptr)) return false;
+// One row for each page the command reads from, ascending: the highest one it needs there. A page
+// holds its rows from its start without gaps, so a page with that row has the lower ones too.
+std::vector<uint64_t> HighestRowPerPage(const PendingContentSelection& pending) {
+    constexpr uint64_t page_rows = index::ContentResultStore::kPageRows;
+    std::vector<uint64_t> highest;
+    if (pending.all) {
+        // From the count alone: a select-all may span a million rows and is checked repeatedly.
+        for (uint64_t first = 0; first < pending.row_count; first += page_rows) {
+            const uint64_t left = pending.row_count - first;
+            highest.push_back(first + (left < page_rows ? left : page_rows) - 1);
+        }
+        return highest;
     }
-    return true;
+    std::map<uint64_t, uint64_t> by_page;
+    for (const uint64_t row : NeededRows(pending)) {
+        uint64_t& last = by_page[row / page_rows];
+        if (row > last) last = row;
+    }
+    for (const auto& [page, row] : by_page) highest.push_back(row);
+    return highest;
+}
+
+// Whether a row the command needs is not cached yet; a command without rows misses none. Asks the
+// store for the first missing pages, unless the pane's results are frozen, which rules out paging.
+// A page that is asked for already is not asked for twice, so repeated calls only move on as pages
+// arrive.
+bool RequestMissing(const app::Pane& pane, const PendingContentSelection& pending) {
+    const index::ContentResultStore& store = *pane.content_results;
+    size_t missing = 0;
+    for (const uint64_t row : HighestRowPerPage(pending)) {
+        // With a null target the lookup only tells whether the row is cached.
+        if (store.CachedRow(row, nullptr)) continue;
+        if (!pane.results_frozen) store.Prefetch(row);
+        if (++missing == kMostAskedPages) break;
+    }
+    return missing > 0;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
     } else if (!pending->all) {
         pending->rows = pane->SelectedRows();
     }
-    // The slot is filled only past this point, so a false return leaves no command waiting.
-    if (AllLoaded(*pane->content_results, NeededRows(*pending))) return false;
+    // The slot is filled only past this point, so a false return leaves no command waiting; it has
+    // asked for no page either, as none was missing.
+    if (!RequestMissing(*pane, *pending)) return false;
     pending->command = std::move(command);
     state.pendingContentSelection = std::move(pending);
     Repaint(state);
@@ -83,8 +121,9 @@
         state.pendingContentSelection.reset();
         return;
     }
+    // Each call asks for the next pages in place of those that arrived since the last one.
+    if (RequestMissing(*pane, *pending)) return;
     const std::vector<uint64_t> rows = NeededRows(*pending);
-    if (!AllLoaded(*store, rows)) return;
     // Emptied before the command runs, so a nested call finds nothing to run twice; the local
     // pointer keeps the record alive.
     state.pendingContentSelection.reset();
